The home row tests put a single promotion in the ads cache, so they cannot tell whether the cross-promotion row picks a suitable entry when several are cached. A row that kept showing an already clicked promotion while others wait would go unnoticed. Please cover a cache of three promotions that are clicked one after another. While any is left unclicked, each build should show a promotion row for an entry not yet clicked. Once all three are clicked, the row should be gone and the numbering should start at 1 directly after the featured song.

CacheOneEntry writes a one-element array through cacheAds, and its comment says why: a promotion row can then only come from that entry. That suits tests about whether the row appears, but it leaves out the question of which entry the row carries. Calling the helper twice does not help, because cacheAds stores the list it is given as the whole list. After CacheOneEntry(7) and then CacheOneEntry(8), only 8 is cached.

The counting helper has the same limit. RowsWithPromotion adds 1 for every row of type other_game and ignores the row's jsonData. Suppose 7, 8 and 9 were cached, 8 was already clicked, and a build still showed 8. Over 20 builds the present loop would return 20, exactly as it would if the builds showed 7 and 9. The count alone cannot reveal that fault.

I therefore need two small extensions and one test. CacheEntries takes a vector of ids and stores one entry per id in a single call, and CacheOneEntry becomes a call to it with one id, so its callers cache the same JSON as today. RowsWithPromotion gains an optional pointer to a set, which receives the ids of the promotion rows it counts. With the default null pointer the returned count is computed as before. I prefer this to a second build loop inside the new test, because the seeding and the row filter would then exist twice and could drift apart.

Seeding needs care once there is a choice of entries. AdsModule has its own generator, separate from the one that HomeUI::SeedRandom fixes, and getAds picks uniformly among the entries that are not clicked. BuildRows probably goes through getAds, so seeding only HomeUI could leave the chosen entry different from run to run. RowsWithPromotion therefore seeds both with the same number before each build. With a single cached entry the second seed has nothing to decide, so the existing counts should not depend on it.

The new test caches 7, 8 and 9 and clicks them in the order 8, 7, 9. Starting with the middle entry matters, because an implementation that merely skipped the head or the tail of the list would still be caught. Before each click the test does 20 builds, expects 20 promotion rows, and checks every collected id against the set of entries still waiting. In the first round any of the three ids is acceptable. After 8 is clicked only 7 and 9 are, and after 7 is clicked only 9 is. Once 9 is clicked too, the count must be 0.

I use 20 builds per round because a single build could miss a clicked entry by luck. If clicks were ignored and the pick were uniform, the chance of never drawing 8 in 20 builds would be two thirds to the power of 20, which is about 0.0003. The fixed seeds also make any failure repeatable. I do not assert that every waiting entry turns up at some point, since that would test the distribution of the picks rather than the rule about clicks, and it would rest on how BuildRows makes its choice.

The last build of the final round leaves its rows in listComponents, so I can check the numbering there without building again. With no promotion row, the row at position 1 directly follows the featured song and should carry index 1. An ASSERT_GE on the size comes first, so that a list that is too short fails cleanly instead of being indexed past its end.

The id is read with value() and at() rather than with a silent check for missing data. A promotion row without JSON or without an id then throws, and GoogleTest reports that as a failure of the test instead of letting the row pass uncounted in the set. The only other need is the vector header, which I include directly because the fixture now names std::vector in a signature.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "ads/ads_module.h"
 #include "engine/core/game_object.h"
@@ -31,28 +32,40 @@
     // indexes exist and total minus locked, an unsigned subtraction, cannot wrap round.
     ASSERT_GE(catalogue->size(), 16u);
   }
-  // Puts a single promotion in the cache, so a promotion row can only come from this entry. The id
-  // is what the click record is later matched with.
-  void CacheOneEntry(int id) {
-    AdsModule::Instance()->cacheAds(Json::array({{{"id", id},
-                                                  {"url", "https://store.example/app"},
-                                                  {"img_url", ""},
-                                                  {"image_id", "app"},
-                                                  {"name", "Other app"},
-                                                  {"description", "Try it"},
-                                                  {"version", 1}}}));
-  }
-  // How many of `builds` fresh builds (seeds 1..builds) put a cross-promotion row in.
-  int RowsWithPromotion(int builds) {
+  // Makes the cache hold one promotion per id, in this order. The id is what the click record is
+  // later matched with.
+  void CacheEntries(const std::vector<int>& ids) {
+    Json list = Json::array();
+    for (int id : ids) {
+      list.push_back(Json{{"id", id},
+                          {"url", "https://store.example/app"},
+                          {"img_url", ""},
+                          {"image_id", "app"},
+                          {"name", "Other app"},
+                          {"description", "Try it"},
+                          {"version", 1}});
+    }
+    AdsModule::Instance()->cacheAds(list);
+  }
+  // Puts a single promotion in the cache, so a promotion row can only come from this entry.
+  void CacheOneEntry(int id) { CacheEntries({id}); }
+  // How many of `builds` fresh builds (seeds 1..builds) put a cross-promotion row in. The ids of
+  // the promotions in those rows are added to `shown` when it is given.
+  int RowsWithPromotion(int builds, std::set<int>* shown = nullptr) {
     int seen = 0;
     for (int seed = 1; seed <= builds; ++seed) {
       // Seeding before each build makes the random draws repeat from run to run, so a count that
-      // passes once keeps passing.
+      // passes once keeps passing. The ads module picks entries with a generator of its own.
       home->SeedRandom(static_cast<std::uint64_t>(seed));
+      AdsModule::Instance()->SetRandomSeed(static_cast<std::uint32_t>(seed));
       home->BuildRows();
       // Counts rows rather than builds, so a build that put in two promotions would push the total
       // above the expected maximum.
-      for (const CellData& row : home->listComponents) seen += row.type == "other_game" ? 1 : 0;
+      for (const CellData& row : home->listComponents) {
+        if (row.type != "other_game") continue;
+        ++seen;
+        if (shown) shown->insert(row.jsonData.value().at("id").get<int>());
+      }
     }
     return seen;
   }
@@ -123,6 +136,25 @@
   UserLocalData::Instance()->SetClickAdsID(7, 1);
   home->BuildRows();
   for (const CellData& row : home->listComponents) EXPECT_NE(row.type, "other_game");
+}
+
+TEST_F(HomeRows, ClickedPromotionsGiveWayToTheOthersUntilNoneIsLeft) {
+  CacheEntries({7, 8, 9});
+  std::set<int> waiting = {7, 8, 9};
+  // Enough builds that a clicked entry still in the draw would turn up among them.
+  constexpr int kBuilds = 20;
+  // The middle entry goes first, so skipping just the head or the tail of the list is not enough.
+  for (int clicked : {8, 7, 9}) {
+    std::set<int> shown;
+    EXPECT_EQ(RowsWithPromotion(kBuilds, &shown), kBuilds) << waiting.size() << " not clicked";
+    for (int id : shown) EXPECT_EQ(waiting.count(id), 1u) << "entry " << id << " was clicked";
+    UserLocalData::Instance()->SetClickAdsID(clicked, 1);
+    waiting.erase(clicked);
+  }
+  EXPECT_EQ(RowsWithPromotion(kBuilds), 0);
+  // The rows of the last build: the first one after the featured song takes number 1.
+  ASSERT_GE(home->listComponents.size(), 2u);
+  EXPECT_EQ(home->listComponents[1].index, 1);
 }
 
 TEST_F(HomeRows, NewSongsInStoredOrderThenLastUnlockedContinueTheNumbers) {
